Starting the program does window work and housekeeping before anything needs them. A start that only passes its command to the instance already running, such as a desktop key bound to "-search", still sets up the icon and window identity, though it shows no Qt window. A start that becomes the running instance scans the settings and data folders for leftovers of killed saves before it begins to build the main window. Both delay what the user is waiting for. Hand-overs should skip the window setup, and the cleanup should not hold up the first window or lookup. Leftovers must still be cleared, also when a start fails while building the window.

Two pieces of work sit too early in the start. `main` calls `ApplyWindowIdentity` directly after it creates `TApplication` and sets the application name, before this process knows whether it will be the running instance. Later it calls `RemoveKilledSaves` as a plain statement before the `try` that enters `RunMainWindow`, so both folder scans finish before the `TMainForm` constructor begins.

The first piece matters most for a start that hands its command over. Such a start sends one command to the running instance, waits for the answer and ends. It may run on every press of a desktop key bound to "-search", so it is the path where start-up cost is paid most often. `ApplyWindowIdentity` sets the program's icon in every rendered size and arranges the window class of top-level windows, and a process that ends after the hand-over has no Qt window to use either.

The simplest cure is to move the call to the point where the role is settled. Once control passes the two `catch` blocks, this process is the one that builds the window, so `ApplyWindowIdentity` can stand directly before the `try` around `RunMainWindow`. The form and the error box for a failed form still get the identity, because both come after that point.

The two `catch` blocks need their own call. The `Exception` handler ends in `ShowCurrentException`, which opens a message box, and that box should keep its icon and window class. The `TNoInstanceSocket` handler shows only a desktop notification, but the notification code may take the desktop name from the application object, so I apply the identity there too. Both are rare failures, so the cost does not matter, and no path applies the identity twice.

I considered going further and deciding the role before any GUI application object exists. That does not work with `TSingleInstance` as it stands: `Start` may make this process the first instance, and its listening socket is watched by a notifier that is probably tied to the event dispatcher of the application object alive at that moment. Replacing that object afterwards would mean giving up the socket and taking it again, and a later start could connect in between and lose its answer.

The second piece is the cleanup. It removes temporaries such as `.Lorewick.conf.save-` followed by 12 random characters, left when a save was killed. Nothing in building the window depends on it, yet reading both folders is paid for first. The data folder can probably hold many picture files, so that scan need not be small. I queue the cleanup with a zero timer directly before `QApplication::exec()`, after the other start-up work has been queued.

A zero delay is deliberate. I could wait a second or two so that the scan surely falls after the first paint, but then the leftovers would stay for a noticeable time after the instance is up, and anything that looks for them soon after the start would see a difference. Queued before the loop runs, the cleanup should come before the loop reads a later start's command, so an instance that has answered has very probably cleaned up already. The scan may still precede the first paint, but it no longer precedes the form's construction or the lookups queued ahead of it.

I also rejected a worker thread. The cleanup skips files whose writer holds a lock, and whether that lock protects against a writer in the same process depends on the kind of lock used, which would have to be checked. Keeping the work on the main thread means it cannot run in the middle of a settings save there.

Deferring brings one new risk: the queued function may never run. If the `TMainForm` constructor throws, the event loop is never reached, and today the leftovers are already gone by then. The exit function queued just ahead of the cleanup may also end the loop first. So the cleanup becomes a small class, `TKilledSaves`, whose `Remove` works once and whose destructor calls it. The object is declared before `form`, so it outlives the form that serves as the timer's context, and the captured reference stays valid. If `RemoveStaleSaveTemporaries` ever threw in the destructor, the program would terminate, just as it does today from a call outside any `try`.

Take a start with "-search" while an instance is running. Under the present lines it creates `TApplication`, sets the name, applies the identity and then goes on to the hand-over. Under the new lines it creates `TApplication`, sets the name and goes on, and `ApplyWindowIdentity` is never called. On Wayland the selection is read through a tiny window on a connection of its own, and it still has to be checked that this window does not take its app id from the Qt application object.

Take next a first start with a leftover `.Lorewick.conf.save-abcdef123456` in the settings folder. Today the file is removed, the data folder is scanned and only then is the form constructed. With the change the form is constructed first, and `Remove` deletes the file from the event loop. If the form's constructor throws, `FRemoved` is still false, the destructor deletes the file while the stack unwinds, and the handler that reports the error runs afterwards. After a normal run `FRemoved` is true, so the destructor does nothing.

A test should place such a leftover in both folders and check that it is gone after a start that shows the window and ends, and after one whose form fails to construct. It should also check that a message box raised by an unreachable instance still has the program's icon. For the hand-over, the existing checks of what the running instance receives should hold unchanged, since neither the command nor the exit status is touched.

@@ -32,8 +32,36 @@
     return arguments;
 }
 
+// Saves killed part way leave their temporaries until their folder is saved into again: the
+// start clears those of the settings and the data folder. That reads both folders, so it is
+// left to the event loop, behind the making of the window and a lookup that the start asks
+// for. A start that ends before its turn comes (the window cannot be made, an early exit)
+// clears them when this object goes.
+class TKilledSaves {
+public:
+    TKilledSaves() = default;
+    ~TKilledSaves() { Remove(); }
+    TKilledSaves(const TKilledSaves&) = delete;
+    TKilledSaves& operator=(const TKilledSaves&) = delete;
+
+    // The first call clears the temporaries; later calls do nothing.
+    void Remove() {
+        if (FRemoved)
+            return;
+        FRemoved = true;
+        RemoveStaleSaveTemporaries(
+            QFile::encodeName(QFileInfo(TSettingsStore::DefaultPath()).absolutePath()));
+        RemoveStaleSaveTemporaries(QByteArray::fromStdString(DataDir()));
+    }
+
+private:
+    bool FRemoved = false;
+};
+
 int RunMainWindow(TSingleInstance& instance, bool autoSwitch, bool debugSwitch, bool searchSwitch,
                   const std::optional<TFocusedSelection>& selection) {
+    // Before the form, so that it outlives the form's queued call and sees a form that fails.
+    TKilledSaves killedSaves;
     TMainForm form(debugSwitch);
     TExternalLookup* lookup = form.ExternalLookup;
     lookup->ServeOtherStarts(instance);
@@ -57,15 +85,10 @@
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
+    // Queued last, so that it holds up nothing above; without a delay, so that it is done
+    // before the event loop turns to the commands of later starts.
+    QTimer::singleShot(0, &form, [&killedSaves] { killedSaves.Remove(); });
     return QApplication::exec();
-}
-
-// Saves killed part way leave their temporaries until their folder is saved into again: the
-// start clears those of the settings and the data folder.
-void RemoveKilledSaves() {
-    RemoveStaleSaveTemporaries(
-        QFile::encodeName(QFileInfo(TSettingsStore::DefaultPath()).absolutePath()));
-    RemoveStaleSaveTemporaries(QByteArray::fromStdString(DataDir()));
 }
 
 } // namespace
@@ -82,7 +105,8 @@
 
     TApplication application(argc, argv);
     QApplication::setApplicationName("Lorewick");
-    ApplyWindowIdentity(application);
+    // The icon and the window identity wait until this start is known to need them: one that
+    // hands its command to the running instance shows no window of Qt's and ends at once.
     ApplyDataSwitch(arguments);
 
     // A card name on the command line is looked up as a selection that "-search" read. On
@@ -110,16 +134,21 @@
     } catch (const TNoInstanceSocket&) {
         // Nothing is left to try, and nobody may be at the screen (a start at login): say why
         // and end rather than wait behind a box.
+        ApplyWindowIdentity(application);
         Notice(CurrentExceptionText());
         ShowDesktopNotice(CurrentExceptionText());
         return 1;
     } catch (const Exception&) {
         // The running instance can be neither reached nor replaced: never end without a word.
+        // The box is a window of the program and carries its identity.
+        ApplyWindowIdentity(application);
         Notice(CurrentExceptionText());
         ShowCurrentException();
         return 1;
     }
-    RemoveKilledSaves();
+    // This process is the running instance: from here on it shows windows, be it the main
+    // window or the box that says why there is none.
+    ApplyWindowIdentity(application);
     try {
         return RunMainWindow(*instance, autoSwitch, debugSwitch, searchSwitch, selection);
     } catch (...) {
